When the program runs out of file descriptors or memory while it reads a process entry, that failure is taken for the process having exited. `listProcesses` then drops the entry and still reports success, although it promises every process. `ProcessHandle::open` answers `ESRCH` for a process that may be running. Both should fail with the actual error number in those shortages, so that callers can tell "not there" from "could not look". A file whose reading breaks off should not count as read. Processes that have exited, or whose entries are closed to us, should be treated as they are today.

The weakness starts in `readFile`, which returns a `bool`. When the `std::ifstream` fails to open, the function returns false, and the reason is lost at that point. A process that has exited gives `ENOENT`, and a process-wide lack of descriptors gives `EMFILE`, yet both arrive at the caller as the same false. `processInfo` turns that false into `std::nullopt`, so everything built on it inherits the confusion.

The check at the end of `readFile` is also weaker than it looks. The text is copied with `buffer << in.rdbuf()`, and trouble during that copy is recorded in the state of `buffer`, the output stream. The function then returns `!in.bad()`, which asks the input stream. A read that fails after a successful open can therefore count as a complete read, with whatever text had arrived so far. An empty text is later refused by the parsers, so the mistake mostly stays hidden, but the error number is gone by then.

In `listProcesses` the consequence is a table that is wrong without saying so. The loop pushes an entry when `processInfo` yields one and otherwise moves on, and its comment explains the omission by a process that exits in the meantime. That explanation holds for `ENOENT` and `ESRCH`, but not for `EMFILE`, `ENFILE` or `ENOMEM`. The header promises every process, or `nullopt` with `*errorNumber` set, and a shortage in the middle of the loop satisfies neither. The signaler in the daemon walks this table looking for a program by name, so a missing entry probably looks to it like a program that is not running.

`ProcessHandle::open` has the same problem in a form that is easier to trigger. It opens the process descriptor first and re-reads the entry afterwards, so it needs a second descriptor while it holds the first. If `!now` is true for any reason, the answer is `ESRCH`, which the header documents as the process having gone or changed. Callers pass this number on as the result of a signalling attempt, so it should be the right one.

Take a process with pid 4321, start time 98765 and user 1000, and suppose that exactly one descriptor is free when `open` is called. `pidfd_open` succeeds and takes that descriptor. Opening `/proc/4321/stat` then fails with `EMFILE`, `processInfo` returns `nullopt`, and `open` reports `ESRCH` although the process is alive and unchanged. With the error number carried through, the same call reports `EMFILE`. If the process really has exited, the re-read fails with `ENOENT` or `ESRCH`, and the answer stays `ESRCH`.

For the listing, suppose the collected pids are 1, 250 and 300, and the read for 250 meets `EMFILE` because another thread holds the last descriptor for a moment. Today the result is a table with entries for 1 and 300, presented as a success. Afterwards the result is `nullopt`, with `*errorNumber` set to `EMFILE`. If 250 has simply exited, the table holds 1 and 300 in both cases, which is correct.

The fix has to begin where the information is lost, so `readFile` should return 0 or an error number. The standard streams do not promise a usable `errno` after a failure, and querying it after `std::ifstream` would rest on how the library is built. Plain `open`, `read` and `close` give the number directly, and this file already works with system calls and `errno` in that manner. The loop still reads to the end rather than asking for the size, because files under `/proc` commonly report a length of zero.

The loop needs care in three places. `EINTR` has to lead to another attempt, both for `open` and for `read`, because an interrupted call says nothing about the file. The error has to be saved before `close`, which may change `errno`. A return of 0 from `read` is the only regular end. I also open with `O_CLOEXEC`, so that these short-lived descriptors do not slip into a child program started from another thread.

Above that I want one internal function, `readEntry`, that reads both files, parses them and returns an error number. `processInfo` keeps its signature and becomes a thin wrapper that maps any non-zero number to `nullopt`, so its callers see the same kind of answer as before. Giving `processInfo` an extra parameter would be an alternative, but that means changing the header for a detail that only the listing and `open` need. Leaving the number in `errno` for them to inspect would also work, but it is fragile, since string destructors and `close` run in between.

The next question is which errors should end a listing. One choice is to tolerate `ENOENT`, `ESRCH`, `EACCES` and `EPERM` and to fail on everything else. I prefer the opposite direction and name the shortages: `EMFILE`, `ENFILE` and `ENOMEM`. An unusual error that affects one odd process would otherwise make every listing fail on that machine, where today it costs a single entry. The three shortages concern the reader and not the process being read, so they are exactly the cases where silence misleads.

Text that does not parse needs a number as well, because `readEntry` has no other channel for it. `EBADMSG` describes it and is not a shortage, so the listing skips such an entry and `open` answers `ESRCH`, as both do now. An entry that the system refuses to show us takes the same route: it stays out of the table, and in `open` it remains `ESRCH`. I keep those results deliberately, since the need here is limited to shortages.

Two details in `open` deserve attention. The shortage test must come before the comparison of start time and user, because `now` holds no trustworthy values when the read has failed. The early return must also not leak the process descriptor. The `handle` object already exists at that point, and the existing comment says that its destructor closes the descriptor on the mismatch return, so the new return is covered in the same way.

A listing that used to return a partial table can now fail, and callers will notice that. `listProcesses` already has a failure path with an error number, so they should be prepared for it. I considered retrying inside the loop after a shortage, but the loop cannot know how long the shortage lasts, and a caller is better placed to decide that. Returning the partial table together with an error number would be possible, because the number travels through the `errorNumber` pointer and not in the `std::optional` result, but the header promises `nullopt` on failure.

The most valuable test starts a child, takes its entry with `processInfo`, lowers the soft `RLIMIT_NOFILE` so that one descriptor is left, and expects `open` to fail with `EMFILE`. After restoring the limit, the same entry should open normally. A companion case lets the child exit and be reaped, and expects `ESRCH` for the old entry. A shortage inside the listing loop is harder to provoke reliably from a single thread, so there I would at least pin down that a live child appears in the table and a reaped one does not.

@@ -5,6 +5,10 @@
  * such an earlier entry, opens the descriptor and reads the entry again, so a pid reused in
  * between shows up as another start time or user. The handle owns its descriptor and closes it at
  * destruction.
+ *
+ * A process that has gone and a reader that has run out of descriptors or memory are kept apart:
+ * the first only leaves its entry out, the second fails the listing or the opening with the error
+ * number of the shortage.
  */
 #include "platform/process/process.h"
 
@@ -18,11 +22,23 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 namespace platform::process {
 namespace {
+
+// True for errors that describe this program or the whole system running short, not the process
+// being read: after one of them the process may well still be there.
+bool isShortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The whole name must be a positive decimal number that fits pid_t: "123" gives 123, while "self",
 // "12a" and "0" give none.
@@ -34,15 +50,45 @@
   return pid;
 }
 
-// Drains the stream instead of asking for the size first, because files under /proc commonly
-// report a length of zero.
-bool readFile(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  out = buffer.str();
-  return !in.bad();
+// Returns 0, or the number of the error that stopped the reading. Reads to the end instead of
+// asking for the size first, because files under /proc commonly report a length of zero.
+int readFile(const std::string& path, std::string& out) {
+  out.clear();
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int error = 0;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t count = read(fd, chunk, sizeof(chunk));
+    if (count > 0) {
+      out.append(chunk, static_cast<size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    // Saved before close, which may change errno. A process that exits after its file was opened
+    // ends up here with ESRCH.
+    error = errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
+// Reads and parses both files of one process. Returns 0 or an error number, EBADMSG when the text
+// does not hold the expected fields; info is meaningful only after 0.
+int readEntry(pid_t pid, ProcessInfo& info) {
+  const std::string base = "/proc/" + std::to_string(pid);
+  std::string stat, status;
+  if (const int error = readFile(base + "/stat", stat)) return error;
+  if (const int error = readFile(base + "/status", status)) return error;
+  info.pid = pid;
+  if (!parseStat(stat, info.shortName, info.startTime)) return EBADMSG;
+  if (!parseRealUid(status, info.uid)) return EBADMSG;
+  return 0;
 }
 
 }  // namespace
@@ -83,13 +129,8 @@
 }
 
 std::optional<ProcessInfo> processInfo(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
-  std::string stat, status;
-  if (!readFile(base + "/stat", stat) || !readFile(base + "/status", status)) return std::nullopt;
   ProcessInfo info;
-  info.pid = pid;
-  if (!parseStat(stat, info.shortName, info.startTime)) return std::nullopt;
-  if (!parseRealUid(status, info.uid)) return std::nullopt;
+  if (readEntry(pid, info) != 0) return std::nullopt;
   return info;
 }
 
@@ -116,9 +157,18 @@
   std::sort(pids.begin(), pids.end());
   std::vector<ProcessInfo> table;
   table.reserve(pids.size());
-  // A process that exits between the listing and the read is simply not in the table.
+  // A process that exits between the listing and the read is simply not in the table. A shortage
+  // may hide a process that is still there, so it ends the listing with an error instead of
+  // passing off a partial table as a full one.
   for (pid_t pid : pids) {
-    if (auto info = processInfo(pid)) table.push_back(std::move(*info));
+    ProcessInfo info;
+    const int entryError = readEntry(pid, info);
+    if (entryError == 0) {
+      table.push_back(std::move(info));
+    } else if (isShortage(entryError)) {
+      if (errorNumber) *errorNumber = entryError;
+      return std::nullopt;
+    }
   }
   return table;
 }
@@ -154,8 +204,13 @@
   ProcessHandle handle(static_cast<int>(fd), expected.pid);
   // The descriptor names whatever process had the pid when it was opened. If the entry
   // read now is still the expected one, that process is the one we matched.
-  auto now = processInfo(expected.pid);
-  if (!now || now->startTime != expected.startTime || now->uid != expected.uid) return fail(ESRCH);
+  ProcessInfo now;
+  const int readError = readEntry(expected.pid, now);
+  // A shortage says nothing about the process, so it must not pass for an exit.
+  if (isShortage(readError)) return fail(readError);
+  if (readError != 0 || now.startTime != expected.startTime || now.uid != expected.uid) {
+    return fail(ESRCH);
+  }
   return handle;
 }
 
